What the console knows about each offered language is scattered. The key in the set-up file, the key's way back to a choice, the translations to install, the menu entry and its click handler are each spelled out separately. Someone who adds or changes a language can easily miss one, for instance leaving a menu choice that cannot be read back at the next start. Please have these facts stated together, once per choice, and let key handling, installation and the menu all follow from that. Keys, menu texts, their order and the installed translations must stay as they are.

The three choices System, German and English are enumerated by hand in several places. LanguageKey has a switch that maps each to its key, LanguageFromKey walks its own initializer list, and the TLanguageMenu constructor fills actions_ with one statement per choice and then walks another initializer list to connect the clicks. InstallLanguage adds its own knowledge: it returns early unless IsGerman(choice) holds, and otherwise loads two file names written into the function.

Nothing is wrong for the three choices of today, but the arrangement is fragile. If a language gets a case in LanguageKey and an action in the menu but is left out of the list in LanguageFromKey, its key is written and then not recognised. TOperatorSetup falls back to TLanguage::System when LanguageFromKey returns nothing, so the operator's choice would be lost without any message. If the connect list is the one that is missed, the menu shows an entry whose click never reaches Choose.

The facts about a choice are few and constant: its enumerator, its key, its name in the menu and the translation files it needs. That suits a small constant table, kLanguages, with one row per choice. LanguageKey and InstallLanguage look up a row through a helper, Entry, while LanguageFromKey and the menu constructor walk the whole table. The two directions of the key mapping can then no longer disagree.

I could instead share only a list of the enumerators and keep the switch. That would remove the repeated initializer lists, but the key, the name and the file names would still live in separate functions, which is the larger part of the problem. Making the menu and the set-up file use a registry object would need changes to the header and gains nothing for data known at compile time. The table can stay private to this source file, and the declared functions keep their signatures.

The System row needs some care. Its menu text, "As the &system", goes through tr, whereas "&Deutsch" and "&English" are deliberately untranslated so that users find their own language whatever the window speaks. I therefore leave ownName null for System and keep the literal tr call in the constructor, so that the string stays in the same translation context and the translation tools still find it. The own names are read as UTF-8, because a later language may well have a name outside ASCII.

InstallLanguage has to resolve System before it looks up the files. IsGerman already answers whether a choice comes to German on this desktop, so the row is German's when it says yes, and the row of the choice itself otherwise. On a desktop that does not ask for German, System thus uses its own row, which names no files. That is the same outcome as for English, the source language. The rule also stays right for a further language, whose own row would be used, whereas the present early return would install nothing for it.

Take InstallLanguage(TLanguage::German) as an example. At present IsGerman is true, so g_installed receives the results for qtbase_de and tarnell_de, in that order, and the loop installs those that loaded. With the table, spoken is German, the row yields the same two names in the same order, and the same loop installs them. The order matters because Qt searches the translator installed last first. For TLanguage::English the function returns early at present; with the table both names are null, both slots of g_installed stay empty and the loop finds nothing to install.

For that to work, Load has to accept an absent file name. It takes a const char* and returns nullptr when the name is null, before any translator is created. The installation loop already skips empty pointers, since a failed load gives one today, so no second convention is needed. A name that is present but fails to load still gives nullptr, as before.

The keys show the same equivalence. LanguageKey(TLanguage::German) gives "de" from the switch and will give "de" from the row, and LanguageFromKey("de") gives German either way. LanguageFromKey("fr") matches no key before or after, and returns std::nullopt. The comparison remains case-sensitive, so "DE" is still unknown. The strings "system", "de" and "en" must not change, because they are stored in set-up files.

Another edge case is a TLanguage value outside the three enumerators. The switch falls through to "system" for it, so Entry returns the first row, System, when no row matches. That keeps the result of LanguageKey, and InstallLanguage still installs nothing for such a value. It also means the System row has to stay first, which I note beside the table, together with the fact that the rows give the order of the menu.

In the constructor one loop creates each action, makes it checkable, adds it to group_, connects it and stores it at int(e.language), the index that Action reads. Connecting before Action(running).setChecked(true) is harmless, because setChecked does not emit triggered. The actions_ array has a fixed size in the header, so a static_assert compares its extent with the number of rows; a row added without room for its action then stops the build. What I give up is the warning some compilers issue for an enumerator missing from a switch. The assertion does not catch an enumerator that is added with neither a row nor a slot, but such a choice would not appear in the menu at all.

Tests should pin down the behaviour rather than the table. Each of the three choices should survive a round trip through LanguageKey and LanguageFromKey, with the literal keys checked as well, and an unknown key should give no value. For the menu, the entries should appear in the order System, German, English, the running choice should be checked, and triggering each of the other actions should change Chosen. For installation, switching from German to English should leave the source texts untranslated, which confirms that empty file names remove the old translators and add none.

@@ -9,21 +9,52 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace tarnell {
 
 namespace {
 
+// All that sets one choice apart from the others.
+struct TLanguageEntry {
+    TLanguage language;
+    const char* key;  // as the set-up file keeps it
+    // The language's own name, so that it is found in the menu whatever the
+    // window speaks now; null for System, whose text is translated.
+    const char* ownName;
+    // The embedded translations in the order of installation; null for none.
+    const char* translations[2];
+};
+
+// One row for each choice, in the order of the menu; System stays first.
+constexpr TLanguageEntry kLanguages[] = {
+    {TLanguage::System, "system", nullptr, {nullptr, nullptr}},
+    {TLanguage::German, "de", "&Deutsch", {"qtbase_de", "tarnell_de"}},
+    {TLanguage::English, "en", "&English", {nullptr, nullptr}},
+};
+
+// The row of language; System's for a value that has none.
+const TLanguageEntry& Entry(TLanguage language)
+{
+    for (const TLanguageEntry& e : kLanguages)
+        if (e.language == language)
+            return e;
+    return kLanguages[0];
+}
+
 // The translators in use; replaced as a whole by the next InstallLanguage.
 std::array<std::unique_ptr<QTranslator>, 2> g_installed;
 TLanguage g_choice = TLanguage::System;
 
-std::unique_ptr<QTranslator> Load(const QString& file)
+// Null when there is no file to load.
+std::unique_ptr<QTranslator> Load(const char* file)
 {
+    if (!file)
+        return nullptr;
     auto translator = std::make_unique<QTranslator>();
     // Embedded at build time: a failure here is a broken build, and the
     // window then shows its English texts.
-    if (!translator->load(file, QStringLiteral(":/i18n")))
+    if (!translator->load(QString::fromLatin1(file), QStringLiteral(":/i18n")))
         return nullptr;
     return translator;
 }
@@ -32,19 +63,14 @@
 
 QString LanguageKey(TLanguage language)
 {
-    switch (language) {
-    case TLanguage::German: return QStringLiteral("de");
-    case TLanguage::English: return QStringLiteral("en");
-    case TLanguage::System: break;
-    }
-    return QStringLiteral("system");
+    return QString::fromLatin1(Entry(language).key);
 }
 
 std::optional<TLanguage> LanguageFromKey(const QString& key)
 {
-    for (TLanguage l : {TLanguage::System, TLanguage::German, TLanguage::English})
-        if (key == LanguageKey(l))
-            return l;
+    for (const TLanguageEntry& e : kLanguages)
+        if (key == QLatin1String(e.key))
+            return e.language;
     return std::nullopt;
 }
 
@@ -67,9 +93,10 @@
             QCoreApplication::removeTranslator(t.get());
     g_installed = {};
     g_choice = choice;
-    if (!IsGerman(choice))
-        return;
-    g_installed = {Load(QStringLiteral("qtbase_de")), Load(QStringLiteral("tarnell_de"))};
+    // System on any other desktop keeps its own row: no translations, English.
+    const TLanguage spoken = IsGerman(choice) ? TLanguage::German : choice;
+    const auto& files = Entry(spoken).translations;
+    g_installed = {Load(files[0]), Load(files[1])};
     for (auto& t : g_installed)
         if (t)
             QCoreApplication::installTranslator(t.get());
@@ -82,18 +109,16 @@
     menu_ = new QMenu(tr("&Language (from the next start)"), &window);
     menu_->setAccessibleName(tr("Language menu"));
     group_ = new QActionGroup(this);
-    // Each language by its own name, so that it is found whatever the
-    // window speaks now.
-    actions_[int(TLanguage::System)] = menu_->addAction(tr("As the &system"));
-    actions_[int(TLanguage::German)] = menu_->addAction(QStringLiteral("&Deutsch"));
-    actions_[int(TLanguage::English)] = menu_->addAction(QStringLiteral("&English"));
-    for (QAction* a : actions_) {
+    static_assert(std::extent_v<decltype(actions_)> == std::extent_v<decltype(kLanguages)>,
+                  "each row of kLanguages needs its action");
+    for (const TLanguageEntry& e : kLanguages) {
+        QAction* a = menu_->addAction(e.ownName ? QString::fromUtf8(e.ownName) : tr("As the &system"));
         a->setCheckable(true);
         group_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, l = e.language] { Choose(l); });
+        actions_[int(e.language)] = a;
     }
     Action(running).setChecked(true);
-    for (TLanguage l : {TLanguage::System, TLanguage::German, TLanguage::English})
-        connect(&Action(l), &QAction::triggered, this, [this, l] { Choose(l); });
 }
 
 QAction& TLanguageMenu::Action(TLanguage language) { return *actions_[int(language)]; }
